TakeColumn only reads integer and double columns in place. MIN and MAX over a String or Binary column, and SUM, AVG, MIN and MAX over a column of mixed values, are refused, so the caller has to take the values one by one. The row walk also misses NULLs in mixed columns, because they have no column-level null flags, so COUNT includes them. TakeColumn should accept these cases for non-distinct states and give the same results as taking each value. NULLs in mixed columns must be skipped, and a refused call must still take nothing.

The switch in TakeColumn has one case for integers and one for doubles, and everything else lands in the default, which returns false. The caller in VExprAggregate.cpp returns the result at once when TakeColumn succeeds. When it gets false, it probably evaluates the field for every row and passes each value to Take. For a MIN over a text column, that probably means building a value per row only to compare its bytes and throw it away.

ColumnData already has what is needed to avoid this. A text column offers Text(row), a view into its bytes, and a mixed column keeps finished VelaValue objects in its values vector. Neither has to be copied to find an extreme, and mixed values can be added up by reference.

Looking at the walk for mixed columns shows a second problem. ForEachRow decides once whether the column has nulls by looking at column.nulls, and only then asks column.IsNull. ColumnData declares that nulls is not used by the kValues form, because there each value carries its own flag. So for a mixed column anyNulls is false and take is called for every row, null or not.

Take a mixed column that holds Integer 7, a NULL and String "x", and a group with all three rows. With the present walk, a COUNT based on ForEachRow gets three calls and arrives at 3. With the form taken into account, the second row is skipped and the count is 2, which is what COUNT means for a column with one NULL. This has to be right before SUM, MIN or MAX can use the same walk on mixed values.

I therefore split the walk. WalkRows does the loop and the bound check and takes the null test as a parameter. ForEachRow picks one of three tests: the value's own flag for kValues, a constant false when the column has no null flags, and column.IsNull otherwise. The choice is made once per call, so number columns without nulls still pay only the bound check per row.

The search for an extreme currently sits inside TakeNumbers as the compare lambda, where it can only see numbers. I move it to FindExtreme, which works on row numbers and gets the ordering as isLess. The rule stays as it is: the first non-null row becomes the extreme, and a later row replaces it only when it is strictly beyond, so the first of equals wins. TakeNumbers then handles MIN and MAX up front and keeps only the summing for the rest of its body.

For texts, isLess compares column.Text of the two rows with string::CompareBytes, the same function the value comparison ends in. This is valid only where the text form of a value is its stored text. The declaration of GetString says so for String and Binary, and GetSaveString differs from it only for dates and times. Dates, times and timestamps are text-backed too, but I can't conclude from the declarations that their saved form equals the stored bytes, so a column of those types is still refused.

With the rows "pear", "Apple" and "apple", MIN is refused today and all three values have to be made. Under the new lines "pear" becomes the extreme first, "Apple" replaces it because 'A' sorts below 'p', and "apple" does not replace "Apple" because 'a' is above 'A'. Only then is GetValue called, once, for the row of "Apple", so the result also has that row's encoding tag.

SUM and AVG over a text column stay refused as well. Strings add through their leading decimal number, and that conversion belongs to VelaValue, so reading them here would require making each value. The header promises that TakeColumn works without making the values, and I want to keep that promise true. The caller's fallback handles these columns as it does now.

Mixed values need more care, because two numbers compare as numbers, while any other pair compares by the bytes of the text forms. Calling IsLess for each row would be correct, but it would build the text of the current extreme again on every comparison that involves a text. ValueExtreme points to the extreme in the column and keeps its StringForm in an optional, which it creates on first need and drops when the extreme changes.

Consider MIN over Integer 10, String "9" and Integer 2. The 10 is first. "9" against 10 is a comparison of texts, and "9" sorts after "10", so 10 stays. Then 2 against 10 is a comparison of numbers, and 2 wins. Taking the values one by one gives the same Integer 2, because the comparisons are the same and happen in the same order. The order matters here, since such a mixed ordering need not be transitive.

SUM and AVG over mixed values should not repeat the rules for integer sums, overflow and doubles. AddValues therefore makes a fresh, non-distinct AggregateState, passes it each value through Take, and moves it into the caller's state at the end. I considered feeding the caller's own state directly, but a row number outside the column in the middle of the group would then leave part of the group counted. The header says that false means nothing was taken, and the fallback would count those rows again.

The other helpers keep the same promise: they count into locals and write through their pointers only after the walk has succeeded. A group whose values are all NULL leaves the count at 0 and doesn't touch the extreme. No header has to change, since the new functions live in the unnamed namespace and receive what they fill by pointer. The file's opening comment does have to change, because it speaks only of integer and double columns.

A test should compare TakeColumn with a loop of Take over the same rows: MIN and MAX on String and Binary columns, and all five functions on a mixed column with numbers, texts and a NULL. It should include equal texts with different encodings, to pin that the first one stays, and a group of nothing but NULLs. A group with a row number past the end should give false, and the state should afterwards accept single values as if untouched. Existing checks that expect a refusal for String or mixed columns, if there are any, still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Accumulates one aggregate function over one group and turns the running totals into its result.
  * Values arrive either one by one through Take, or all at once through TakeColumn, which reads a
- * stored integer or double column straight through the group's row ids. SUM and AVG keep Integers
+ * stored column straight through the group's row ids: COUNT any column, the other functions integer,
+ * double and mixed ones, and MIN and MAX also String and Binary ones. SUM and AVG keep Integers
  * and Booleans in a 64-bit sum and move to a separate double sum for Doubles, Strings or on
  * overflow. MIN and MAX keep the first extreme value seen. Under DISTINCT, except for MIN and MAX,
  * a DistinctValues set drops repeats before they are counted. TakeColumn only works on a fresh,
@@ -10,7 +11,9 @@
 #include "engine/query/AggregateState.h"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "engine/query/StringForm.h"
 
@@ -35,25 +38,73 @@
     return string::CompareBytes(StringForm(a).View(), StringForm(b).View()) < 0;
 }
 
-// Calls take(row) for the rows of the group whose value is not null. False: a row is not in the column.
-template <class TakeRow>
-bool ForEachRow(const ColumnData& column, const VelaRecSetGroup& group, size_t table,
-                const TakeRow& take)
-{
-    const size_t rows = column.Count();
-    // The null flags are tested only when the column has any, so a column without nulls costs one
-    // bound check per row.
-    const bool anyNulls = !column.nulls.empty();
+// Calls take(row) for the rows of the group for which isNull(row) is false. False: a row is not
+// below rows, the number of rows in the column.
+template <class IsNullRow, class TakeRow>
+bool WalkRows(size_t rows, const VelaRecSetGroup& group, size_t table, const IsNullRow& isNull,
+              const TakeRow& take)
+{
     for (size_t i = 0; i < group.Count(); i++) {
         const uint32_t row = group.RowID(i, table);
         // A row id past the column's end stops the walk with false; callers count into locals and
         // assign them only after success, so nothing is taken.
         if (row >= rows)
             return false;
-        if (!anyNulls || !column.IsNull(row))
+        if (!isNull(row))
             take(row);
     }
     return true;
+}
+
+// Calls take(row) for the rows of the group whose value is not null. False: a row is not in the column.
+template <class TakeRow>
+bool ForEachRow(const ColumnData& column, const VelaRecSetGroup& group, size_t table,
+                const TakeRow& take)
+{
+    const size_t rows = column.Count();
+    // Mixed values carry their null flags themselves; column.nulls says nothing about them.
+    if (column.form == ColumnData::Form::kValues) {
+        const auto isNull = [&column](uint32_t row) { return column.values[row].IsNull(); };
+        return WalkRows(rows, group, table, isNull, take);
+    }
+    // The null flags are tested only when the column has any, so a column without nulls costs one
+    // bound check per row.
+    if (column.nulls.empty())
+        return WalkRows(rows, group, table, [](uint32_t) { return false; }, take);
+    return WalkRows(rows, group, table, [&column](uint32_t row) { return column.IsNull(row); },
+                    take);
+}
+
+// Finds the first smallest or largest value of the group, where isLess(a, b) orders two rows of the
+// column. Sets count to the number of values that are not null, and extreme if there are any.
+// False: a row is not in the column, and neither is set.
+template <class IsLessRow>
+bool FindExtreme(const ColumnData& column, const VelaRecSetGroup& group, size_t table,
+                 bool smallest, const IsLessRow& isLess, uint64_t* count, VelaValue* extreme)
+{
+    uint64_t taken = 0;
+    uint32_t best = 0;
+    // taken doubles as the marker that no extreme exists yet: the first non-null row always
+    // becomes the best, and later rows replace it only when strictly beyond.
+    const auto compare = [&](uint32_t row) {
+        const bool isBeyond = taken == 0 || (smallest ? isLess(row, best) : isLess(best, row));
+        best = isBeyond ? row : best;
+        taken++;
+    };
+    if (!ForEachRow(column, group, table, compare))
+        return false;
+    *count = taken;
+    // The extreme is made into a value only once, at the end, instead of for every row.
+    if (taken != 0)
+        column.GetValue(best, extreme);
+    return true;
+}
+
+// Whether the StringForm of such values is their stored text, so that the bytes in the column order
+// them as IsLess does. Dates and times are left out: their form is made by GetSaveString.
+bool AreComparedAsStored(VelaDataType type)
+{
+    return type == kTypeString || type == kTypeBinary;
 }
 
 // Keeps an Integer only when the 32-bit round trip is exact; e.g. 3000000000 narrows to
@@ -63,6 +114,72 @@
     const int32_t narrow = static_cast<int32_t>(number);
     return narrow == number ? VelaValue::Integer(narrow)
                             : VelaValue::Double(static_cast<double>(number));
+}
+
+// The first smallest or largest of values that stay where they are. It orders them as IsLess does,
+// but keeps the StringForm of the extreme, so that a number among texts is not made into a text
+// again for every comparison.
+class ValueExtreme {
+public:
+    explicit ValueExtreme(bool smallest) : mSmallest(smallest) {}
+
+    // value must not be null, and must outlive this object unchanged.
+    void Take(const VelaValue& value)
+    {
+        if (mValue && !IsBeyond(value))
+            return;
+        mValue = &value;
+        mForm.reset();
+    }
+    // Null when nothing was taken.
+    [[nodiscard]] const VelaValue* Value() const { return mValue; }
+
+private:
+    [[nodiscard]] bool IsBeyond(const VelaValue& value)
+    {
+        if (IsNumber(value) && IsNumber(*mValue))
+            return mSmallest ? value.GetDouble() < mValue->GetDouble()
+                             : mValue->GetDouble() < value.GetDouble();
+        if (!mForm)
+            mForm.emplace(*mValue);
+        const int order = string::CompareBytes(StringForm(value).View(), mForm->View());
+        return mSmallest ? order < 0 : order > 0;
+    }
+
+    bool mSmallest;
+    const VelaValue* mValue = nullptr;
+    std::optional<StringForm> mForm;   // of *mValue, once a comparison needed it
+};
+
+// As FindExtreme, for a column of mixed values.
+bool FindExtremeValue(const ColumnData& column, const VelaRecSetGroup& group, size_t table,
+                      bool smallest, uint64_t* count, VelaValue* extreme)
+{
+    ValueExtreme found(smallest);
+    uint64_t taken = 0;
+    const auto take = [&](uint32_t row) {
+        found.Take(column.values[row]);
+        taken++;
+    };
+    if (!ForEachRow(column, group, table, take))
+        return false;
+    *count = taken;
+    if (found.Value())
+        *extreme = *found.Value();
+    return true;
+}
+
+// SUM or AVG of a column of mixed values. They are added up in a state of their own, which replaces
+// *state only when every row was in the column. False: one was not, and *state is as before.
+bool AddValues(const ColumnData& column, const VelaRecSetGroup& group, size_t table,
+               VelaFuncCode func, AggregateState* state)
+{
+    AggregateState sums(func, false);
+    if (!ForEachRow(column, group, table,
+                    [&](uint32_t row) { sums.Take(column.values[row]); }))
+        return false;
+    *state = std::move(sums);
+    return true;
 }
 
 }   // namespace
@@ -121,12 +238,26 @@
         mCount = count;
         return true;
     }
-    // Only integer and double column forms are read directly; texts and other forms return false.
+    const bool adds = mFunc == kFuncSum || mFunc == kFuncAvg;
+    const bool smallest = mFunc == kFuncMin;
+    // What can't be read without making a value for each row returns false: sums of texts, and the
+    // extremes of dates and times.
     switch (column.form) {
         case ColumnData::Form::kIntegers:
             return TakeNumbers(column, column.integers, group, table);
         case ColumnData::Form::kDoubles:
             return TakeNumbers(column, column.doubles, group, table);
+        case ColumnData::Form::kTexts: {
+            if (adds || !AreComparedAsStored(column.type))
+                return false;
+            const auto isLess = [&column](uint32_t a, uint32_t b) {
+                return string::CompareBytes(column.Text(a), column.Text(b)) < 0;
+            };
+            return FindExtreme(column, group, table, smallest, isLess, &mCount, &mExtreme);
+        }
+        case ColumnData::Form::kValues:
+            return adds ? AddValues(column, group, table, mFunc, this)
+                        : FindExtremeValue(column, group, table, smallest, &mCount, &mExtreme);
         default:
             return false;
     }
@@ -138,28 +269,19 @@
                                  const VelaRecSetGroup& group, size_t table)
 {
     constexpr bool kAreDoubles = std::is_same_v<Number, double>;
+    if (mFunc == kFuncMin || mFunc == kFuncMax) {
+        const auto isLess = [&numbers](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; };
+        return FindExtreme(column, group, table, mFunc == kFuncMin, isLess, &mCount, &mExtreme);
+    }
     uint64_t count = 0;
     std::conditional_t<kAreDoubles, double, int64_t> sum = 0;
-    uint32_t extreme = 0;   // the row of the first smallest or largest number
     const auto add = [&](uint32_t row) {
         sum += numbers[row];
         count++;
     };
-    // count doubles as the marker that no extreme exists yet: the first non-null row always
-    // becomes extreme, and later rows replace it only when strictly beyond.
-    const auto compare = [&](uint32_t row) {
-        const bool isBeyond = count == 0 || (mFunc == kFuncMin ? numbers[row] < numbers[extreme]
-                                                               : numbers[extreme] < numbers[row]);
-        extreme = isBeyond ? row : extreme;
-        count++;
-    };
-    const bool adds = mFunc == kFuncSum || mFunc == kFuncAvg;
-    if (!(adds ? ForEachRow(column, group, table, add) : ForEachRow(column, group, table, compare)))
+    if (!ForEachRow(column, group, table, add))
         return false;
     mCount = count;
-    // The extreme is made into a value only once, at the end, instead of for every row.
-    if (!adds && count != 0)
-        column.GetValue(extreme, &mExtreme);
     // A double column holding only nulls leaves mAreDoubles false, so an empty SUM gives the same
     // NULL as with Take.
     if constexpr (kAreDoubles) {
